Inverting or factoring even a tiny matrix goes to the heap each time: matLUDecompose requests work storage on every call with n > 0, and matInverse adds two more blocks, then gathers and scatters the result one column at a time. Callers solve systems of one or three unknowns this way, one of them in a Newton solve. Small systems should need no heap storage, so an exhausted heap can no longer make them fail, and matInverse should work along the rows of Y. Finite results, return codes and the handling of larger systems must stay as they are.

The need starts in matLUDecompose. After the check for n <= 0 it calls cmKitCalloc for the scale vector, whatever n is, and it has to call std::free on that vector on the singular exit and again at the end. For n = 1 that is a heap block of eight bytes, taken and returned for one double.

The callers make this worth fixing. The Newton solver factors with n = 1, and the DC extension of the S-parameter device factors a system of 3. In such cases the allocation probably costs more than the arithmetic, and it also adds a failure path: a system of one unknown can return 1 merely because the heap is exhausted.

matInverse multiplies the cost. It allocates perm and col, and matLUDecompose then allocates its scale vector, so one successful inverse takes three blocks. After that it runs n separate solves. Each one fills col with a unit vector, calls matLUSolve and copies the result into Y[i][c] for every i. The matrices are arrays of row pointers, so this copy touches a different row on every step.

For the storage I want a small work vector type local to this translation unit. It holds 16 elements inside the object and calls cmKitCalloc only when n is larger. Its destructor frees the heap block, and std::free on a null pointer is harmless, so the inline case needs no special treatment. The explicit frees in matLUDecompose and matInverse then disappear, and the singular exit becomes a plain return 1.

I considered a caller-supplied workspace instead, but that would change signatures used across the device code. A static buffer would avoid the heap too, but it would make the kit unsafe to call from two threads. A std::vector would still allocate for small n, and it would throw on exhaustion, whereas this code reports through cmKitCalloc and returns 1. An inline buffer has none of these problems, and its price is a little stack.

The limit of 16 is a judgement. The kit is meant for small systems, and 16 doubles take 128 bytes, which is nothing on the stack. The boundary has to be exact: n = 16 uses the inline array, and n = 17 goes to the heap as today. I zero the inline array so that both kinds of storage start in the same state, even though scale and perm are written before they are read.

For the inverse, the col buffer is not needed at all. Y can hold the right-hand sides itself: I fill it with the unit matrix, replay the interchanges recorded in perm on its rows, and run the forward and backward passes on whole rows of Y. The innermost loop then runs along two contiguous rows with one fixed factor, and matInverse is left with perm as its only work vector.

The interchanges must move row contents, not row pointers. The pointer array belongs to the caller, and some callers pass arrays of pointers into storage of their own, so swapping Y[p] and Y[i] as pointers would leave the inverse scrambled from their point of view. cmKitSwapRows already exchanges the contents. Replaying all the swaps before the forward pass is sound, because the factors below the diagonal are stored in the final pivoted row order.

The matrix with rows (1, 2) and (3, 4) shows that both routes agree. Its factors are (3, 4) and (1/3, 2/3) with perm = {1, 1}. The present lines put (1, 0) in col, and the solve returns (-2, 1.5) as column 0. Then (0, 1) gives (1, -0.5) as column 1. Three heap blocks are taken on the way.

Under the new lines, the unit matrix becomes rows (0, 1) and (1, 0) after the one interchange. The forward pass subtracts 1/3 of row 0 from row 1 and leaves (1, -1/3). Dividing by 2/3 gives (1.5, -0.5). Row 0 becomes (0, 1) minus 4 times that row, which is (-6, 3), and dividing by 3 gives (-2, 1). This is the same inverse, up to the usual rounding, and it takes no heap block.

I also want the rounding to match, not just the mathematics. Each element therefore has its products subtracted in ascending order of j and is then divided by the clamped pivot. Multiplying by a reciprocal would be faster, but it could change last bits. matLUSolve probably subtracts in the same order, and its variable first suggests that it skips leading rows with nothing significant, so both points should be checked. For finite factors, a skipped product with an exact zero changes nothing. With an infinite multiplier the pattern of infinities and NaNs may differ, but the inverse holds non-finite entries there in either case.

The failure contract needs care. matInverse must not write Y when the result is 1, so Y is filled only after matLUDecompose has returned 0. If n is above 16 and perm cannot be allocated, the function returns 1 before it factors A, as it does now. The one difference a caller can notice is that a small system no longer fails, or reports a fatal error, because of an exhausted heap. A row with no entry above CM_MAT_TINY still returns 1 before elimination starts.

The comments have to follow. The one above matInverse describes one solve per unit vector, which stops being true, while its warning that Y must not share storage with A still holds, because both passes read the factors while Y is being written. The row-wise passes also restate the arithmetic of matLUSolve, so I want a remark there that the two must be kept in step. Calling matLUSolve per column would avoid that duplication, but it would bring back the column buffer.

A test should pin down the inverse of the 2 x 2 example, and a matrix that needs several interchanges, compared element by element with matLUSolve on unit vectors. It should cover n = 1, 16 and 17, so that both kinds of storage and the boundary between them are exercised. A matrix with a zero row should return 1 and leave a pre-filled Y untouched. It would also help to check that the row pointers of Y are the same before and after the call.

@@ -1,4 +1,5 @@
 // Crout LU decomposition with implicit partial pivoting, its solve and the inverse.
+// Systems of up to kWorkInline unknowns are handled without heap storage.
 #include "cmlib/math/cmMatrix.h"
 
 #include "cmlib/math/cmKitSupport.h"
@@ -9,6 +10,33 @@
 namespace ORV {
 
 namespace {
+
+// Largest dimension whose work storage fits in the WorkVector object itself.
+constexpr int kWorkInline = 16;
+
+// Zeroed work storage of n elements for the length of one call. data() is null only when n exceeds
+// kWorkInline and the heap is exhausted, which cmKitCalloc has then reported.
+template <typename T>
+class WorkVector {
+public:
+    explicit WorkVector(int n)
+    {
+        if (n > kWorkInline) {
+            m_heap = static_cast<T*>(cmKitCalloc(size_t(n), sizeof(T)));
+            m_data = m_heap;
+        }
+    }
+    ~WorkVector() { std::free(m_heap); }
+    WorkVector(const WorkVector&) = delete;
+    WorkVector& operator=(const WorkVector&) = delete;
+
+    T* data() { return m_data; }
+
+private:
+    T m_inline[kWorkInline] = {};
+    T* m_heap = nullptr;
+    T* m_data = m_inline;
+};
 
 // The pivot clamp: magnitude at least CM_MAT_TINY, sign + only for a positive value.
 inline double clampedPivot(double a)
@@ -20,6 +48,42 @@
     return a > 0.0 ? m : -m;
 }
 
+// Fills Y with the unit matrix after the row interchanges recorded in perm.
+void setPermutedUnit(double** Y, const int* perm, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        for (int c = 0; c < n; ++c)
+            Y[i][c] = i == c ? 1.0 : 0.0;
+    }
+    // The contents move, not the row pointers: the pointer array belongs to the caller.
+    for (int i = 0; i < n; ++i) {
+        if (perm[i] != i)
+            cmKitSwapRows(Y[perm[i]], Y[i], n);
+    }
+}
+
+// Both passes of matLUSolve for all n columns of Y at once, the rows of Y being in pivoted order
+// already. The inner loops run along rows, which are contiguous.
+void solveAllColumns(double* const* A, double** Y, int n)
+{
+    for (int i = 1; i < n; ++i) {
+        for (int j = 0; j < i; ++j) {
+            for (int c = 0; c < n; ++c)
+                Y[i][c] -= A[i][j] * Y[j][c];
+        }
+    }
+    for (int i = n - 1; i >= 0; --i) {
+        for (int j = i + 1; j < n; ++j) {
+            for (int c = 0; c < n; ++c)
+                Y[i][c] -= A[i][j] * Y[j][c];
+        }
+        // Divided, not multiplied by a reciprocal, so that elements round as in matLUSolve.
+        double pivot = clampedPivot(A[i][i]);
+        for (int c = 0; c < n; ++c)
+            Y[i][c] /= pivot;
+    }
+}
+
 } // namespace
 
 // Leaves L (unit diagonal, not stored) below the diagonal of A and U on and above it. For rows (1,
@@ -29,7 +93,8 @@
 {
     if (n <= 0)
         return 0;
-    auto* scale = static_cast<double*>(cmKitCalloc(size_t(n), sizeof(double)));
+    WorkVector<double> work(n);
+    double* scale = work.data();
     if (!scale)
         return 1;
     for (int i = 0; i < n; ++i) {
@@ -41,10 +106,8 @@
         }
         // No entry of the row exceeds the threshold, so the matrix counts as singular. A is still
         // unchanged here, because elimination starts only after all rows are scaled.
-        if (big == CM_MAT_TINY) {
-            std::free(scale);
+        if (big == CM_MAT_TINY)
             return 1;
-        }
         scale[i] = 1.0 / big;
     }
     for (int j = 0; j < n; ++j) {
@@ -81,12 +144,12 @@
                 A[i][j] *= inv;
         }
     }
-    std::free(scale);
     return 0;
 }
 
 // Replaces b by the solution, using the factors and perm from matLUDecompose. With the factors of
 // (1, 2), (3, 4) and b = (5, 11), the forward pass gives (11, 4/3) and the backward pass (1, 2).
+// solveAllColumns repeats this arithmetic for matInverse; keep the two in step.
 void matLUSolve(double* const* A, double* b, const int* perm, int n)
 {
     int first = -1; // first row with a significant right-hand side
@@ -112,30 +175,20 @@
     }
 }
 
-// Solves for one unit vector per column of Y. A ends up holding its factors, which every solve
-// reads, so Y must not share storage with A. On result 1 Y is not written.
+// Y starts as the unit matrix in pivoted row order and is solved in place. A ends up holding its
+// factors, which both passes read while Y is written, so Y must not share storage with A. On
+// result 1 Y is not written.
 int matInverse(double** A, double** Y, int n)
 {
     if (n <= 0)
         return 0;
-    auto* perm = static_cast<int*>(cmKitCalloc(size_t(n), sizeof(int)));
-    auto* col = static_cast<double*>(cmKitCalloc(size_t(n), sizeof(double)));
-    int result = 1;
-    if (perm && col) {
-        result = matLUDecompose(A, perm, n);
-        if (result == 0) {
-            for (int c = 0; c < n; ++c) {
-                for (int i = 0; i < n; ++i)
-                    col[i] = i == c ? 1.0 : 0.0;
-                matLUSolve(A, col, perm, n);
-                for (int i = 0; i < n; ++i)
-                    Y[i][c] = col[i];
-            }
-        }
-    }
-    std::free(perm);
-    std::free(col);
-    return result;
+    WorkVector<int> record(n);
+    int* perm = record.data();
+    if (!perm || matLUDecompose(A, perm, n) != 0)
+        return 1;
+    setPermutedUnit(Y, perm, n);
+    solveAllColumns(A, Y, n);
+    return 0;
 }
 
 int matSolveSingle(double** A, const double* b, double* x, int* perm)
